A symbol name longer than 64 KB takes over as the table's current name block. The space left in the previous block is lost, and the next short name needs a fresh 64 KB block. Such names should get separate storage, so that short names keep packing tightly.

`add_name` packs name copies into blocks, and it starts a new block whenever `name_room` is smaller than `need`. The new block always replaces the current one, because `name_next` and `name_room` are set to it. That suits ordinary names, but a name above `LAST` (65,536 bytes) gets a block of exactly its own size and fills it completely. The room left in the block before it is abandoned, and the oversized length then feeds into `2 * last_block_size` for the next block.

Take the names "x", then one of 70,000 characters, then "y". Today "x" opens a 256-byte block and leaves 254 bytes free. The long name needs 70,001 bytes, gets a block of that size and uses all of it. "y" then finds no room and opens a block of min(65,536, 140,002), that is 65,536 bytes, for two bytes of text. With the new code the long name goes into its own 70,001-byte block, `name_next` and `name_room` stay untouched, and "y" lands directly after "x" in the 256-byte block.

I set the limit at `LAST` rather than at the size of the next block. With the lower limit, a table that begins with many 300-character names would make one allocation per name and its blocks would never grow. Names of up to 65,535 characters, which need 65,536 bytes with the terminator, therefore keep the present path, including the 301 and 602 byte example in the comment. Both paths need the same `malloc` with the same fatal check, so I put that into a small helper.

The choice of `FIRST` has to change too. If the very first name is oversized, `name_blocks` is no longer empty although no shared block exists, and doubling a `last_block_size` of 0 would give a first shared block only as large as the name that opens it. Testing `last_block_size == 0` gives the next short name its normal 256 bytes. This relies on `clear` resetting that member and freeing everything in `name_blocks`, which still has to be checked. A test should pin down that "y" is stored two bytes after "x" across an oversized name, that the long copy is intact, and that names of 65,535 and 65,536 characters both copy correctly.

@@ -20,6 +20,13 @@
 ObjectPool<Symbol>& symbol_records() {
     static ObjectPool<Symbol>* records = new ObjectPool<Symbol>(1024);
     return *records;
+}
+
+// A new block of `size` bytes for name copies (fatal when the heap is exhausted).
+char* alloc_name_block(size_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block) detail::pool_out_of_memory();
+    return block;
 }
 
 }  // namespace
@@ -65,14 +72,21 @@
 
 const char* SymbolTable::add_name(const std::string& text) {
     const size_t need = text.size() + 1;
+    constexpr size_t FIRST = 256, LAST = size_t(1) << 16;
+    if (need > LAST) {
+        // A block of its own. The current block stays open for the names that follow, and
+        // last_block_size keeps counting shared blocks only.
+        char* own = alloc_name_block(need);
+        name_blocks.push_back(own);
+        std::memcpy(own, text.c_str(), need);
+        return own;
+    }
     if (name_room < need) {
-        constexpr size_t FIRST = 256, LAST = size_t(1) << 16;
         // A first name of 300 characters needs 301 bytes and gets a block of that size; the next
         // block is then 602 bytes. Blocks never move, so names handed out earlier stay valid.
-        size_t size = name_blocks.empty() ? FIRST : std::min(LAST, 2 * last_block_size);
+        size_t size = last_block_size == 0 ? FIRST : std::min(LAST, 2 * last_block_size);
         size = std::max(size, need);
-        char* block = static_cast<char*>(std::malloc(size));
-        if (!block) detail::pool_out_of_memory();
+        char* block = alloc_name_block(size);
         name_blocks.push_back(block);
         name_next = block;
         name_room = size;
